The comment in the drives tests says that `zekwin-cli drives` prints the same map in JSON as in lines, but no test compares the two listings as wholes. JSON could drop a drive, add one, or give a different path for a drive the tests don't look at, and nothing would fail. Please check that both listings agree for a new prefix, after drives are added, when links lead nowhere, when a host path is not UTF-8, and when a letter is removed and used again. Scripts read the JSON, so the two must not drift apart.

The comment above the JSON part of `AddListRemove` makes a strong claim: one object per drive, the same as the lines. The code below it asserts less than that. It reassigns `list` to the JSON run and enters a loop over the JSON lines, and the text listing that `list` held until then is gone. At no point are the two outputs set side by side, so the claim stays a comment.

The `sawE` flag shows where the gap lies. Its own comment says that the loop would pass even if no object for E: were printed, and so the flag guards E:. A loop over what was printed can't notice what was not printed, and a flag for a single letter repairs that for that letter alone. If the JSON left out D:, which this test also adds, the loop would simply run one time fewer.

The other tests have the same kind of hole. `ANewPrefixListsCAndH` compares the first text line with C:'s canonical path, and compares `drives` with `drives list`, both as text. The checks at the end of `ListingNamesLinksThatLeadNowhere` read `run.out` and `run.err` from a plain `drives` run. That test covers the interesting choice, namely that M: is left out while N: stays with an empty third column, but it covers it for the text form only.

What I want is a comparison of whole listings. The simplest common form is the text line itself: drive, path and sector source, separated by tabs. I turn each JSON object back into such a line and compare the resulting vector with `linesOf` of the text output. One `EXPECT_EQ` on two vectors then catches a missing drive, an extra drive, a different path, a different sector source and a different order, and googletest prints both vectors on failure.

The alternative that the existing code suggests is to extend the loop with more flags, one per letter, and to repeat that in each test. It grows with every drive and still says nothing about a letter that nobody thought of, such as the H: in the test's name, whose path depends on the machine. Comparing the program's two outputs with each other needs no knowledge of what H: leads to.

The conversion must not hide a difference that matters. In the lines a missing sector source is an empty column, and in JSON it should be null. If the helper mapped both null and an empty string to an empty column, a JSON listing with `""` would pass unnoticed. So `linesFromJson` has its own `EXPECT_NE` against the empty string before it builds the line. It also reads the fields with `at`, which throws on a missing key, and googletest reports an escaping exception as a failure.

Take N: in `ListingNamesLinksThatLeadNowhere`. The text line is `N:`, a tab, the value of `tree` and a closing tab, and today that line and the message on standard error are all the test looks at for N:. With the new checks the JSON object for N: must have `tree` as its path and null as its sectors, which `linesFromJson` turns into exactly that line. If JSON gave the path of the missing image instead, today's checks would still pass, while the new comparison would fail with the image path in the third column.

M: in the same test is the opposite example. Today `run.out.find("M:")` must give `npos`, which covers the text. If the JSON run printed an object for M:, nothing would notice. With the new lines the JSON vector would have one entry more than the text vector, and `lineFor(fromJson, "M:")` would give that entry instead of an empty string. I keep both checks, because the second names the letter directly when it fails.

I leave standard error of the JSON run alone. The messages about M: and N: are checked for the text run, and the program probably writes them in the same way in both formats, but nothing in these lines says so. The exit status is different: a dangling link leaves it at 0 in the text run, and the choice of output format has no reason to change that, so I do expect 0 there.

The directory name that is not UTF-8 is the one place where the two listings must differ. The text gives the raw byte E9, while the JSON path has EF BF BD in its place, as the existing check on `drive["path"]` shows. A plain comparison would fail there for a good reason. I therefore take the text lines, replace E:'s line by the one with the replacement character, and expect the JSON to match the result. This pins that the substitution touches E: and leaves the other drives as they are.

One sequence deserves a test of its own: a letter that is removed and then used again. E: is added with a sector source, removed, and added once more as `e:` with `tree` and no sector source. The line must go from `root + "/other"` with `disk.img` in the third column, to no line at all, to `tree` with an empty third column. If something of the former drive survived the removal, this is where it would surface, in one listing or in both.

In that test a small lambda takes both listings, compares them and returns E:'s text line. Since the comparison sits on one source line for all four steps, a failure there would not say which step it belongs to, so the lambda takes the name of the step and adds it to the message. After the removal I also compare the whole text listing with the one taken at the start, so that the removal is shown to leave the other drives in place.

`lineFor` matches the drive together with the tab after it and only at the start of a line, so a path that happens to contain the same characters can't be mistaken for a drive. It returns an empty string when the drive is absent, which reads well in the expectations and can't be confused with a real line, because a real line has at least the letter and its tabs. Both helpers are free functions next to `linkTarget`. They need nothing from the fixture, and failures are reported in the test that calls them.

The existing checks all stay, including the loop in `AddListRemove` and the `seen` flag, since they state facts that agreement alone doesn't: two listings can agree and both be wrong. For a new prefix I also compare `drives list` with plain `drives` in JSON, as the test already does for text. No new include is needed, because the file already uses the JSON library, and `linesOf` and the standard string and vector types come with `cli_process.h`. The program itself doesn't change.

@@ -16,6 +16,28 @@
 std::string linkTarget(const std::string& link) {
   std::error_code ec;
   return fs::read_symlink(link, ec).string();
+}
+
+// Turns a JSON listing into the lines that the text listing has for the same drives, so that the
+// two can be compared as wholes: a drive missing from one of them, or in another place, shows.
+std::vector<std::string> linesFromJson(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(out)) {
+    const nlohmann::json drive = nlohmann::json::parse(line);
+    const nlohmann::json& sectors = drive.at("sectors");
+    // An empty string would look like null once it is a column, so it is refused here.
+    EXPECT_NE(sectors, "") << line;
+    lines.push_back(drive.at("drive").get<std::string>() + "\t" + drive.at("path").get<std::string>() + "\t" +
+                    (sectors.is_null() ? std::string() : sectors.get<std::string>()));
+  }
+  return lines;
+}
+
+// The line of one drive ("E:") in a listing, or an empty string if the drive is not in it.
+std::string lineFor(const std::vector<std::string>& lines, const std::string& drive) {
+  for (const std::string& line : lines)
+    if (line.rfind(drive + "\t", 0) == 0) return line;
+  return {};
 }
 
 TEST_F(CliDrives, ANewPrefixListsCAndH) {
@@ -28,6 +50,13 @@
   EXPECT_EQ(lines[0], "C:\t" + fs::canonical(prefix + "/drive_c").string() + "\t");
   // A bare drives and drives list have to print the same text.
   EXPECT_EQ(cli({"drives", "list"}).out, run.out);
+
+  // The same holds in JSON, and JSON has the same drives as the lines. This covers H: too, whose
+  // path depends on the machine.
+  const CliRun json = cli({"--format", "json", "drives"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(linesFromJson(json.out), lines);
+  EXPECT_EQ(cli({"--format", "json", "drives", "list"}).out, json.out);
 }
 
 TEST_F(CliDrives, AddListRemove) {
@@ -54,7 +83,10 @@
   EXPECT_EQ(cli({"update", "D:\\"}).status, 0);
 
   // JSON: one object per drive, the same as the lines.
+  const std::vector<std::string> lines = linesOf(list.out);
   list = cli({"--format", "json", "drives"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(linesFromJson(list.out), lines);
   // Without this flag the loop would pass even if no object for E: were printed.
   bool sawE = false;
   for (const std::string& line : linesOf(list.out)) {
@@ -137,6 +169,35 @@
   EXPECT_TRUE(fs::is_directory(devices() + "/k:"));
 }
 
+// A letter given up and used again: the lines and the JSON agree at every step, and nothing of the
+// former drive comes back with the letter.
+TEST_F(CliDrives, BothListingsFollowALetterUsedAgain) {
+  writeFile(root + "/disk.img", std::string(64 * 512, '\0'));
+  fs::create_directories(root + "/other");
+  const std::vector<std::string> atFirst = linesOf(cli({"drives"}).out);
+  // Compares the two listings and gives E:'s line. The step goes into the message, since every
+  // step fails at the same source line.
+  const auto lineOfE = [&](const std::string& step) {
+    const std::vector<std::string> lines = linesOf(cli({"drives"}).out);
+    EXPECT_EQ(linesFromJson(cli({"--format", "json", "drives"}).out), lines) << step;
+    return lineFor(lines, "E:");
+  };
+  EXPECT_EQ(lineOfE("at first"), "");
+
+  ASSERT_EQ(cli({"drives", "add", "E:", root + "/other", "--sectors", root + "/disk.img"}).status, 0);
+  EXPECT_EQ(lineOfE("added"), "E:\t" + root + "/other\t" + root + "/disk.img");
+
+  ASSERT_EQ(cli({"drives", "remove", "E:"}).status, 0);
+  EXPECT_EQ(lineOfE("removed"), "");
+  // The other drives are as they were.
+  EXPECT_EQ(linesOf(cli({"drives"}).out), atFirst);
+
+  // Without --sectors this time: the third column must be empty, not the former disk image.
+  ASSERT_EQ(cli({"drives", "add", "e:", tree}).status, 0);
+  EXPECT_EQ(lineOfE("added again"), "E:\t" + tree + "\t");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(devices() + "/e::")));
+}
+
 TEST_F(CliDrives, ListingNamesLinksThatLeadNowhere) {
   // The target is never created; a symlink can be made without it.
   fs::create_directory_symlink(root + "/gone", devices() + "/m:");
@@ -152,6 +213,14 @@
   EXPECT_NE(run.err.find("M: leads to " + root + "/gone, which is not a directory"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("N:\t" + tree + "\t\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("N:'s sector source " + root + "/missing.img does not exist"), std::string::npos) << run.err;
+
+  // JSON makes the same choice: no object for M:, and N: with null for its sector source.
+  const CliRun json = cli({"--format", "json", "drives"});
+  EXPECT_EQ(json.status, 0);
+  const std::vector<std::string> fromJson = linesFromJson(json.out);
+  EXPECT_EQ(fromJson, linesOf(run.out));
+  EXPECT_EQ(lineFor(fromJson, "M:"), "");
+  EXPECT_EQ(lineFor(fromJson, "N:"), "N:\t" + tree + "\t");
 }
 
 // A host directory whose name is not UTF-8: TSV gives its bytes as they
@@ -175,6 +244,13 @@
     EXPECT_EQ(drive["path"], root + "/caf\xEF\xBF\xBD");
   }
   EXPECT_TRUE(seen);
+
+  // The replaced byte is the only difference between the two listings; the other drives are the
+  // same in both.
+  std::vector<std::string> expected = linesOf(cli({"drives"}).out);
+  for (std::string& line : expected)
+    if (line == "E:\t" + odd + "\t") line = "E:\t" + root + "/caf\xEF\xBF\xBD\t";
+  EXPECT_EQ(linesFromJson(cli({"drives", "--format", "json"}).out), expected);
 }
 
 }  // namespace
